A line in the document status box that does not fit its 40-byte block is cut at byte 39, wherever that falls. When the text there is Hangul, the cut can separate the two bytes of one character. The row then ends in half of a character, paired with a byte that was never its own, and the user sees a stray fragment at the right end. A long Korean file name in the window title can trigger this. A line that is too long should end after its last whole character, and text that fits should look as it does today.

Format prints each line of the box with std::snprintf into a Line, which is 40 bytes. A longer text is cut to its first 39 bytes, followed by the ending zero. snprintf counts bytes and knows nothing about Johab, where a byte of 0x80 or more and the byte after it form one character. The return value, which would reveal that the text was cut, is dropped.

The line exposed to this is the first one, because it prints editor_.Title. The other arguments in FormatLines are numbers or names from fixed tables, while the title has no fixed length. SetFileName captions the window with its label and the file name, so Title probably carries the whole name, and a label stands in front of it in the same block. A file name of moderate length is then enough to reach the limit.

Take a finished text of 38 one-byte characters followed by 한, whose Johab bytes are 0xD0 and 0x65. That is 40 bytes, one more than fits. Today the block keeps the 38 characters, then 0xD0, then zero. DrawStrip documents that a two-byte character beginning in the last cell shows its left half only, so if Paint passes the line's length as the cell count, the row ends in half a glyph built from 0xD0 and a byte that does not belong to it. With the new behaviour the zero goes to index 38, and the line ends after the 38 characters.

The place to repair this is Format, since the cut happens there and every line goes through it. Trimming in Paint would hide the fragment on the screen, but it would leave the broken byte in lines, which is a public member that other code can read. Shortening the title before printing would tie the code to the length of the label in front of it, and the limit would have to be worked out again whenever that label changed.

Looking only at the last kept byte is tempting but wrong. The second byte of a Johab character can also be 0x80 or more: 거 is 0x88 0xE1, so a line that ends in a complete 거 would lose its second byte and end up with the very defect I want to remove. Whether a byte is a first or a second byte depends on everything before it, so the scan has to start at the front of the line. With at most 39 bytes to read, the cost does not matter. IsLeadByte in codes/Johab.h already states the rule, so I use that instead of repeating the 0x80 comparison.

The trim must run only when snprintf reports that the text did not fit, that is, when its result is 40 or more. A text of exactly 39 bytes is complete and stays as it is. A text that fits but happens to end in a lone lead byte also stays as it is, because this function did not cause that. If a cut falls between two characters, the scan returns 39 and the zero is written where snprintf already put one. An overlong title in plain ASCII therefore still keeps 39 bytes.

The scan can be constexpr, which lets the Johab names already in this file serve as compile-time checks. HangulName is four bytes: all four count as whole, and its first three give 2. Layout2Name starts with a one-byte digit, so its first four bytes give 3, which covers a line that mixes both widths. These checks sit next to the function and need no window.

A run-time test should set a title that puts a lead byte at index 38 of the first line, call FormatLines, and expect a zero there with the earlier bytes unchanged. A second title, shifted by one byte so that the character ends exactly at the cut, should keep all 39 bytes. The comment above Format promises at most 39 bytes and does not say what happens to a split character, so it has to be extended, and the description at the top of the file should mention the rule as well.

@@ -1,15 +1,19 @@
 /*
  * Turns the current state of an editor window and its edit buffer into Johab text lines and draws
  * them in a dialog. Paint calls FormatLines first, which prints into the line blocks made by the
- * constructor, and then draws them with the editor's own font set. The editor is held by
- * reference, so it must outlive the box.
+ * constructor, and then draws them with the editor's own font set. A line too long for its block
+ * ends after the last whole character that fits. The editor is held by reference, so it must
+ * outlive the box.
  */
 #include "editor/THelpDlg.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <span>
 
 #include "codes/HangulCodeNames.h"
+#include "codes/Johab.h"
 #include "codes/JohabLiteral.h"
 #include "editor/EditorResources.h"
 #include "editor/THangulEditor.h"
@@ -47,13 +51,38 @@
     return row != nullptr ? row->statusBox.c_str() : " ";
 }
 
-// Cuts the text to the block: with 40 bytes at most 39 are kept, then the ending zero. The
-// arguments must match the format's conversions, as the compiler does not check a format passed in
-// as a variable.
+// The number of leading bytes that form whole characters: all of them, or one less when the text
+// ends between the two bytes of a character. The scan starts at the front because a second byte
+// can have any value, so the last byte alone does not tell which of the two it is.
+constexpr std::size_t WholeLength(std::span<const BYTE> text) {
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const std::size_t next = end + (IsLeadByte(text[end]) ? 2U : 1U);
+        if (next > text.size()) {
+            break;
+        }
+        end = next;
+    }
+    return end;
+}
+static_assert(WholeLength(HangulName.bytes()) == 4);
+static_assert(WholeLength(HangulName.bytes().first(3)) == 2);
+static_assert(WholeLength(Layout2Name.bytes().first(4)) == 3);
+
+// Cuts the text to the block: with 40 bytes at most 39 are kept, then the ending zero. A two-byte
+// character that the cut would split is left out whole. The arguments must match the format's
+// conversions, as the compiler does not check a format passed in as a variable.
 template <class... Args>
 void Format(std::unique_ptr<THelpDlg::Line>& line, const char* format, Args... args) {
-    if (line) {
+    if (!line) {
+        return;
+    }
+    const int needed =
         std::snprintf(reinterpret_cast<char*>(line->data()), line->size(), format, args...);
+    // Only a text that was cut is trimmed; one that fits stays as it was printed.
+    if (needed >= static_cast<int>(line->size())) {
+        const std::span<const BYTE> kept(line->data(), line->size() - 1);
+        (*line)[WholeLength(kept)] = 0;
     }
 }
 
@@ -76,6 +105,7 @@
 
 void THelpDlg::FormatLines() {
     const TEditBuffer& b = *editor_.buffer;
+    // The title is the one text here without a fixed length, so this line can reach the cut.
     Format(lines[0], DocumentLine.c_str(), editor_.Title.c_str());
     Format(lines[1], CountLine.c_str(), static_cast<int>(b.lineCount));
     // The cursor line counts from 0 and is shown from 1: curLine 0 prints as row 1.
